When a registration is refused, the trace often points at the wrong thing. If a device type name does not fit, the line for the pair says "name too long" and shows only the operation. A name with an embedded NUL is also called too long, and is printed cut off at that NUL. When the pair table is full, the device type is missing. The refusal traces should say which name is at fault and why, show the name in full, and identify the pair by both names. What is accepted or refused must stay as it is.

The problem is in what a refusal reports, not in what gets refused. RegisterOperationPair stores two names, and CopyName answers one bool for each. The two calls are joined by an or, and the body then traces "ZAVO: name too long; %s not catalogued" with operationName. By that point the code no longer knows which of the two names failed, or for what reason.

CopyName itself refuses for two different reasons. One is a length that leaves no byte for the terminator, and the other is a zero byte inside the name. Both end in the same return false, so both callers describe either one as "too long". For a short name with an embedded NUL, that statement is simply wrong.

The first case is easy to reach on paper, because the header gives the class table a 104-byte name field and the pair table a 100-byte one. Take a device type name of 101 characters and the operation "OPERATION_SCAN". RegisterDeviceClass accepts the type, since 101 is below 104. RegisterOperationPair then refuses the pair and traces "ZAVO: name too long; OPERATION_SCAN not catalogued". The reader sees a 14-character name called too long, and the type that caused the refusal does not appear at all.

The second case misleads in another way. Suppose the operation name is "OPERATION_SCAN", then a NUL, then "X", which makes 16 bytes. The length check passes, memchr finds the NUL, and the present line again reads "ZAVO: name too long; OPERATION_SCAN not catalogued". The %s conversion stops at the zero byte, so the trace shows a name that may well be catalogued correctly for the same type. Someone following that line would look at the wrong operation.

The line for a full pair table has a related weakness. It prints only the operation, although what is lost is a pair. An operation can be shared by two device types, so the operation name alone does not say which registration failed. EnableOperation is documented as silent for a pair that is not catalogued, which makes the refusal trace the main clue at start-up.

I want the check to answer a reason, so I separate it from the copy. CheckName takes the field size and the name and answers a small NameFault: none, too long, or an embedded NUL. The length is compared first with the same >= test, and then the same memchr runs. The set of accepted names therefore does not move: 99 characters still fit a 100-byte field and 100 do not. CopyName becomes a plain copy of a name that has already passed.

Another way would be to keep CopyName as it is and have the callers work out the reason after a false. That would repeat the length and NUL tests in each caller, and the two copies could drift apart. Returning the reason from the one place that decides it is safer. I also considered passing a label into CopyName and tracing there, but then a copy helper would have to know about pairs, since a useful line needs both names.

In RegisterOperationPair I check both names before writing either. The present code copies the device type into the slot first and relies on the count to hide the half-written entry if the operation name fails. That is harmless, but with the checks in front there is no such state to explain, and the comment about it can go. Both results are also available together, so when both names are bad I trace one line for each. Otherwise the second fault would appear only after the first had been corrected.

The wording stays close to the present text. With the 101-character type, the new line reads "ZAVO: device type name too long; OPERATION_SCAN not catalogued for", followed by the type. With the embedded NUL it reads "ZAVO: operation name holds a NUL byte; OPERATION_SCAN\0X not catalogued for", followed by the type. The reason and the operation come before the device type, so an overlong type does not push them to the end of the line.

To show a name past its NUL, I need a printable form, because %s cannot go beyond a zero byte. Printable copies the name and writes each zero byte as a backslash and a 0. A name that really contains those two characters would look the same, but the stated reason tells the two apart when a name is refused for its NUL. For ordinary names the text is unchanged. The helper works byte by byte, which is acceptable because it runs only when something is refused.

RegisterDeviceClass gets the same treatment. Only one name is involved there, so its line just needs the right reason and the printable form: "ZAVO: device type name too long; %s not entered", or the NUL wording in its place. The message for a full class table keeps its wording and uses the printable form too, since a name with a NUL can arrive when the table is full. The full-table check still comes before the name check in both functions, so a full table is still the reason given in that situation.

RegisterOperationCreator also calls CopyName and ignores the answer, on the grounds that the pair was entered and so the name fits. That reasoning depends on the creator table's name field being as large as the pair table's. CopyName no longer takes a size, so I state the condition as a static_assert beside the call. The header declares the creator field with OperationPairTable::NAME_SIZE, so the assertion holds today and would stop a later change to only one of them.

The visible effect for callers is limited to trace text. RegisterOperationPair returns false in the same cases, RegisterDeviceClass enters the same types, and the counts rise only after the fields are filled, as before. Anything that matches the whole old line, such as a log filter, would need adjusting. I do not know of one, but it is worth checking before this goes in.

A test should pin down the boundaries and the reasons separately. Names of 99 and 100 characters in either position of a pair should be accepted and refused, with the count unchanged after a refusal. A short name with an embedded NUL should be refused, and so should a 101-character device type whose class was entered. If the trace output can be captured in a test, which I still have to check, the device type case should assert that the line says "device type name" and contains both names. The NUL case should assert that "too long" is absent and that the bytes after the NUL appear. A pair with two bad names should give two lines.

@@ -4,7 +4,8 @@
  * perhaps a creator, RegisterDeviceClass enters a class list, and EnableOperation joins the three
  * by name to append a new instance to that list. Both registrations must precede the enabling of a
  * pair, which otherwise does nothing. A new entry becomes visible only when its table's count is
- * raised, after its fields are filled.
+ * raised, after its fields are filled. Names are checked before a slot is written, and a refusal is
+ * traced with the name at fault and the reason.
  */
 #include "core/OperationTables.h"
 
@@ -26,15 +27,22 @@
   return std::strlen(stored) == name.Length() && std::memcmp(stored, name.CStr(), name.Length()) == 0;
 }
 
-// Copies the name with its terminator; false when it does not fit.
-bool CopyName(char* field, std::size_t size, const Common::string& name) {
-  // One byte is left for the terminator, so a 100-byte field takes at most 99 characters. A name
-  // with an embedded NUL is refused too, since Same measures the stored copy with strlen and would
-  // find it shorter.
-  if (name.Length() >= size || std::memchr(name.CStr(), '\0', name.Length()) != nullptr) return false;
+// Why a name cannot be stored.
+enum class NameFault { kNone, kTooLong, kEmbeddedNul };
+
+// Checks the name against a field of that many bytes.
+NameFault CheckName(std::size_t size, const Common::string& name) {
+  // One byte is left for the terminator, so a 100-byte field takes at most 99 characters.
+  if (name.Length() >= size) return NameFault::kTooLong;
+  // Same measures the stored copy with strlen and would find a name with an embedded NUL shorter.
+  if (std::memchr(name.CStr(), '\0', name.Length()) != nullptr) return NameFault::kEmbeddedNul;
+  return NameFault::kNone;
+}
+
+// Copies the name with its terminator. CheckName must have passed it for the field's size.
+void CopyName(char* field, const Common::string& name) {
   std::memcpy(field, name.CStr(), name.Length());
   field[name.Length()] = '\0';
-  return true;
 }
 
 int FindPair(const Common::string& deviceType, const Common::string& operationName) {
@@ -52,6 +60,33 @@
   return -1;
 }
 
+// The fault as the traces word it, after the kind of name.
+const char* FaultText(NameFault fault) {
+  return fault == NameFault::kTooLong ? "too long" : "holds a NUL byte";
+}
+
+// The name for a trace. %s would stop at an embedded NUL, so each one is written as the two
+// characters \0; any other name comes out as it is.
+Common::string Printable(const Common::string& name) {
+  Common::string text;
+  for (std::size_t i = 0; i < name.Length(); ++i) {
+    const char c = name.CStr()[i];
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text.Append(Common::string(c));
+    }
+  }
+  return text;
+}
+
+// Traces a pair refused for one of its names; kind tells which one.
+void TraceRefusedPair(const char* kind, NameFault fault, const Common::string& deviceType,
+                      const Common::string& operationName) {
+  Common::Trace("ZAVO: %s name %s; %s not catalogued for %s", kind, FaultText(fault),
+                Printable(operationName).CStr(), Printable(deviceType).CStr());
+}
+
 }  // namespace
 
 const OperationPairTable& GetOperationPairTable() { return g_pairs; }
@@ -61,17 +96,22 @@
 bool RegisterOperationPair(const Common::string& deviceType, const Common::string& operationName) {
   if (FindPair(deviceType, operationName) >= 0) return false;
   if (g_pairs.count >= OperationPairTable::CAPACITY) {
-    Common::Trace("ZAVO: operation pair table full; %s not catalogued", operationName.CStr());
+    Common::Trace("ZAVO: operation pair table full; %s not catalogued for %s",
+                  Printable(operationName).CStr(), Printable(deviceType).CStr());
     return false;
   }
   OperationPairTable::Entry& entry = g_pairs.entries[g_pairs.count];
-  // The slot lies beyond the count, so if the second name does not fit, the half-written entry
-  // stays unseen and the next pair overwrites it.
-  if (!CopyName(entry.deviceTypeName, sizeof entry.deviceTypeName, deviceType) ||
-      !CopyName(entry.operationName, sizeof entry.operationName, operationName)) {
-    Common::Trace("ZAVO: name too long; %s not catalogued", operationName.CStr());
-    return false;
+  // Both names are checked before either is copied, so that a pair with two bad names has both
+  // traced at once.
+  const NameFault typeFault = CheckName(sizeof entry.deviceTypeName, deviceType);
+  const NameFault operationFault = CheckName(sizeof entry.operationName, operationName);
+  if (typeFault != NameFault::kNone) TraceRefusedPair("device type", typeFault, deviceType, operationName);
+  if (operationFault != NameFault::kNone) {
+    TraceRefusedPair("operation", operationFault, deviceType, operationName);
   }
+  if (typeFault != NameFault::kNone || operationFault != NameFault::kNone) return false;
+  CopyName(entry.deviceTypeName, deviceType);
+  CopyName(entry.operationName, operationName);
   ++g_pairs.count;
   return true;
 }
@@ -82,14 +122,17 @@
     if (Same(g_classes.entries[i].deviceTypeName, deviceType)) return;
   }
   if (g_classes.count >= DeviceClassTable::CAPACITY) {
-    Common::Trace("ZAVO: device class table full; %s not entered", deviceType.CStr());
+    Common::Trace("ZAVO: device class table full; %s not entered", Printable(deviceType).CStr());
     return;
   }
   DeviceClassTable::Entry& entry = g_classes.entries[g_classes.count];
-  if (!CopyName(entry.deviceTypeName, sizeof entry.deviceTypeName, deviceType)) {
-    Common::Trace("ZAVO: name too long; %s not entered", deviceType.CStr());
+  const NameFault fault = CheckName(sizeof entry.deviceTypeName, deviceType);
+  if (fault != NameFault::kNone) {
+    Common::Trace("ZAVO: device type name %s; %s not entered", FaultText(fault),
+                  Printable(deviceType).CStr());
     return;
   }
+  CopyName(entry.deviceTypeName, deviceType);
   entry.operationList = operations;
   ++g_classes.count;
 }
@@ -114,8 +157,9 @@
     return;
   }
   OperationCreatorTable::Entry& entry = g_creators.entries[g_creators.count];
-  // The pair was entered, so the name fits.
-  CopyName(entry.operationName, sizeof entry.operationName, name);
+  // The pair was entered, so the name has passed CheckName for a field of this size.
+  static_assert(sizeof entry.operationName == OperationPairTable::NAME_SIZE);
+  CopyName(entry.operationName, name);
   entry.creator = creator;
   ++g_creators.count;
 }
